Opening the send-logs sheet from the Logging pane discards the result of the last successful send. If the user then cancels the sheet, or the new attempt fails and they close it, the reference for the logs that support already has is gone and can no longer be copied. The sheet should still open without an old outcome. Once it closes without a new successful send, the earlier successful result should be available again. Copy Reference should also act only on a successful send, because a failed one has no reference to copy.

`openSendSheet` begins by calling `logging_.setSendResult(std::nullopt)`, so that a new sheet never shows an old outcome. That purpose is sound, but the model holds only one send result, and the same value supplies the reference that the `copyReference_` handler copies. Clearing it for the sheet therefore also throws away the pane's reference. Nothing in `openSendSheet` keeps a copy, and nothing runs when the sheet closes, so the loss is permanent even if the user only looked at the sheet and cancelled.

Take a model whose result is `SendResult::sent("AB12", 2048)`. The user presses Send Logs and then cancels. Under the present lines the result becomes `std::nullopt` and stays that way, so a click on the copy button copies nothing, although support holds an archive filed under AB12. Under the new lines the result is still `std::nullopt` while the sheet is open, but closing the sheet puts back `sent("AB12", 2048)`, and the handler copies "AB12" again.

A failed attempt loses the reference in a slightly different way. If the upload fails and the user closes the sheet, the model holds a `failed` result, whose `reference` is empty. Checking only for an absent result on close would miss this case. The condition for restoring therefore has to be that the model holds no successful result, which covers both cancellation and failure. If the new upload succeeds with reference "CD34", the model already holds a successful result when the sheet closes, and the older one must not replace it.

The simplest alternative is to stop clearing the result before the sheet opens. That would break the stated promise about old outcomes, and it probably makes an earlier success or failure appear in the new sheet. Another option is a separate member in the pane for the last reference, but then the pane would keep a value of its own beside the model, which its design avoids. Setting the result aside only for the lifetime of the sheet and giving it back to the model keeps the model as the single source.

I capture the earlier result by value before clearing it, since a pointer into the model's optional would no longer be valid afterwards. The restore hangs on `QDialog::finished`, which Qt emits for both accepted and rejected dialogs. `SendLogsSheet::reject` refuses to close while an upload runs, so a cancel cannot put the old result back in the middle of a send. The connection is made only when there is an earlier success, so a first attempt that fails leaves its `failed` result in the model exactly as today.

Restoring goes through `setSendResult`, the same setter that clears the result. I expect it to emit `changed`, which would make the pane show the sent line again, but that still has to be checked in the model. The sheet is still alive when `finished` fires, so it may receive that same signal while it is closing. Even if it reacted by finishing a second time, the handler would find a successful result and do nothing.

The copy handler needs the same notion of success. Today it tests only that some result exists, so with a `failed` result it would pass an empty string to `copyToClipboard`. The button is probably hidden in that state, but the handler should not depend on that. A small helper, `sentResult`, returns the model's result only when its case is `sent`, and both the handler and `openSendSheet` use it, so they cannot disagree about what counts as a reference. The introductory comment also describes the clearing and has to mention the restore.

A test should start from a `sent` result, open the sheet, check that the result is empty, reject the sheet and expect the original result back. A second case should set a `failed` result before closing and expect the same. A third should set a new `sent` result and expect that one to remain. Replacing `copyToClipboard` lets the test confirm which reference is copied, and that a `failed` result alone leads to no call at all.

@@ -3,8 +3,10 @@
  * LoggingModel it is given. Clicks call the model. LoggingModel::changed and each showing of the
  * pane run refresh, which derives the pane's state through SettingsPaneTexts::loggingPane from the
  * model and the current system time, so no control keeps a value of its own. Sending opens a
- * SendLogsSheet on the same model after clearing the previous result, and the reference from that
- * result can then be copied through copyToClipboard.
+ * SendLogsSheet on the same model after clearing the previous result. When the sheet closes
+ * without a new successful send, an earlier successful result is given back to the model, so its
+ * reference is not lost. The reference of a successful result can be copied through
+ * copyToClipboard.
  */
 #include "Pictavo/Views/LoggingPane.hpp"
 
@@ -28,6 +30,14 @@
 
 namespace tavo {
 namespace {
+
+// The model's send result when that send succeeded, otherwise null. A failed result carries no
+// reference, so it counts as none here. The pointer is valid until the model's result changes.
+const LoggingModel::SendResult* sentResult(const LoggingModel& logging) {
+    const auto& result = logging.sendResult();
+    if (!result || result->caseOf != LoggingModel::SendResult::Case::sent) return nullptr;
+    return &*result;
+}
 
 // Makes the pane's smaller buttons by scaling the default font to 90 percent; a 13-point font
 // becomes 11.7 points.
@@ -142,8 +152,9 @@
     connect(export_, &QPushButton::clicked, this, [this] { logging_.exportLogs(); });
     connect(send_, &QPushButton::clicked, this, &LoggingPane::openSendSheet);
     connect(copyReference_, &QPushButton::clicked, this, [this] {
-        // Copies nothing when there is no send result or when copyToClipboard has been cleared.
-        if (const auto& result = logging_.sendResult(); result && copyToClipboard) {
+        // Copies nothing when there is no successful send result or when copyToClipboard has been
+        // cleared.
+        if (const auto* result = sentResult(logging_); result && copyToClipboard) {
             copyToClipboard(QString::fromStdString(result->reference));
         }
     });
@@ -189,10 +200,21 @@
 }
 
 void LoggingPane::openSendSheet() {
+    // Copied before the model's result is cleared, since sentResult points into the model.
+    std::optional<LoggingModel::SendResult> earlier;
+    if (const auto* sent = sentResult(logging_)) earlier = *sent;
+
     logging_.setSendResult(std::nullopt);  // a new sheet never shows an old outcome
     auto* sheet = new SendLogsSheet(logging_, defaults_, this);
     // The sheet deletes itself when closed.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    if (earlier) {
+        // A cancelled or failed attempt must not cost the user the reference of the logs that
+        // support already has; a new successful result stays.
+        connect(sheet, &QDialog::finished, this, [this, earlier] {
+            if (!sentResult(logging_)) logging_.setSendResult(earlier);
+        });
+    }
     sheet->open();
 }
 
